When a bomb or length display test fails, the output often does not say enough to start looking. A wrong number of near-end warnings is reported without the times at which they played. The throb test gives its extremes without the frames they came from. The angle and length cases, as well as the compared colours, are printed as raw bytes, in the test listing too for the cases. Make these failures readable on their own, so that nobody has to add temporary output and run again. What is checked, the tolerances and the test names must stay the same.

These tests check timing and animation on a manual clock, so when one of them fails, the useful question is nearly always "when did it happen". Several checks reduce a recorded history to a single number before they compare it. The failure message then shows that number, and the history behind it is lost.

The near-end warning is the clearest example. `Warning` counts the plays whose clip name starts with `bomb_timer_near_end` and compares the count with 1 or 0. The loop that looks at the play times only runs when `at >= 0`. For the case of a two-second turn, where `at` is -1.0, an unwanted warning therefore yields only the values 1 and 0, and the moment of the play is never reported.

The recording device already has what is needed, because each entry of `device.Plays()` carries a `ClipName` and a `Time`. I want a small helper in the `Bomb` fixture, `PlayTimes`, which writes the matching plays as seconds since a given start. It filters by prefix with `starts_with`, just as the count does, so the list and the count cannot disagree about which sounds they mean.

For the two-second case, suppose a warning wrongly plays 0.05 seconds after the start. Under the present lines the failure shows 1 against 0. With the helper it also says "plays of bomb_timer_near_end: 0.05 s", which points at a warning fired at the start of the turn. If a ten-second turn fails because nothing played, the text ends in "none", so an empty list cannot be mistaken for a truncated message.

The test about another player's turn needs the same information with a different origin. There the interesting distance is from the change of turn, because the question is whether the old countdown survived it. Two of the ten seconds have passed by then and the warning is due at eight, so a surviving countdown would show up at about 6 seconds. I take the clock reading right after the check that the countdown has stopped. A warning that played even before the change comes out as a negative time, which is useful in itself, so I leave it unclamped.

The throb test has a similar weakness. It samples 120 frames and keeps only the largest and smallest scale. If `top` ends at 1.3, the upper limit of 1.15 plus five steps plus 0.01 is exceeded, and the message gives the two numbers. It does not tell whether the overshoot came on the first frames, which would suggest the start of the match, or later, which would suggest the turning point of the pulse.

I therefore record the frame number next to each extreme. This means replacing `std::max` and `std::min` with two comparisons that update the value and the frame together. A strict comparison keeps the first frame that reached an extreme, and the resulting values are the same as before. With `top` starting at 0 and `bottom` at 2, the first sampled frame still replaces both as long as its scale lies between them.

The three checks after the loop all benefit from the same text, so a `SCOPED_TRACE` suits them better than three copies of one message. The trace gives both extremes with their frames and the step, since the limits depend on `harness.Step()`. An overshoot might then read "scale ran from 1 (frame 1) to 1.3 (frame 40)". The string is built once per run even when everything passes, which is a negligible cost after 120 simulated frames.

The parameter structs are a separate problem with the same effect. `AngleCase` and `LengthCase` have no printer, so GoogleTest falls back to dumping the bytes of the object. For the case of index 6 among 7 players that means twelve bytes in hexadecimal. `LengthCase` is worse, because it holds `std::string` members, and their bytes may include addresses that differ from run to run.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so a friend defined inside each struct is enough. Both structs remain aggregates, and the brace initialisation of the cases keeps compiling. The angle case then reads "index 6 of 7 players, 306 degrees", and the four-letter word reads "word KEDİ, label 2, mismatch". I write the word directly to the stream, because that leaves its UTF-8 text intact. An empty word is named as such, since otherwise the text would have a gap where the word belongs.

A name generator for the instantiations would be the other way to label the cases. I decide against it because it would change the names of the tests, and any filter that uses the numbered names would stop matching. The printed parameter also appears in the test listing, and some build integrations take it over as a display name. Whether this build does so still has to be checked. For that reason the texts contain no quotes, semicolons or brackets.

The length display also compares two `Engine::Color` values. The struct in the maths header shows four float channels and equality, and it probably has no printer either, so a mismatch comes out as two groups of bytes. Here I prefer a local `Describe` function to a `PrintTo` in the engine's namespace. If another test file in the same program printed colours without that declaration, the same GoogleTest template would have two different meanings, and that violates the one-definition rule.

The check itself stays an exact comparison of the shown colour with the match or mismatch colour. I only name both values first, so that the comparison and the message use the same ones. If the display kept the mismatch colour for "KEDİLE", the message would give the channels of both colours, and the printed case would say that a match was wanted.

The messages attached to the checks with `<<` are evaluated only when the check fails, so passing runs do not walk the recorded plays again or format any colours. The helpers only read state: they run no frames and deliver no messages, so they cannot shift the timing of the scene. The new code needs the stream and string headers, and I include them directly instead of relying on GoogleTest to bring them in.

No new test is needed, because the outcome is the text of a failure and the existing expectations already pin down the behaviour. To confirm the result, I would temporarily put a wrong expectation into each of the affected tests, read the messages, and restore the values. The listing of the parametrised tests should also show the readable texts for the seat and word cases, with the numbered test names as they are today.

@@ -9,6 +9,11 @@
 #include "match/player_ui_view.h"
 #include "match/turn_controller.h"
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace Tazmerin::Testing {
 namespace {
 
@@ -18,6 +23,25 @@
 protected:
     BombController& Controller() { return *harness.SceneRoot().GetComponentInChildren<BombController>(); }
     std::string SpriteName() { return harness.Get<Engine::Image>("Bomb").Sprite()->Name(); }
+
+    // For the message of a failed count: when the sounds counted by PlaysOf(clipPrefix) began, in
+    // seconds since `start`. A sound from before `start` has a negative time.
+    std::string PlayTimes(std::string_view clipPrefix, double start) const
+    {
+        std::ostringstream times;
+        times << "plays of " << clipPrefix << ":";
+        bool any = false;
+        for (const auto& play : device.Plays()) {
+            if (play.ClipName.starts_with(clipPrefix)) {
+                times << " " << (play.Time - start) << " s";
+                any = true;
+            }
+        }
+        if (!any) {
+            times << " none";
+        }
+        return times.str();
+    }
 };
 
 TEST_F(Bomb, TurnTimesChangePictureEffectPitchAndTension)
@@ -67,7 +91,8 @@
     // Half a second past the end, so that a late or repeated warning would be counted too.
     harness.Run(time + 0.5);
     const int plays = PlaysOf("bomb_timer_near_end");
-    EXPECT_EQ(plays, at >= 0 ? 1 : 0);
+    // The loop below is skipped when no warning is due, so the times of unwanted ones are told here.
+    EXPECT_EQ(plays, at >= 0 ? 1 : 0) << PlayTimes("bomb_timer_near_end", start);
     if (at >= 0) {
         for (const auto& play : device.Plays()) {
             if (play.ClipName.starts_with("bomb_timer_near_end")) {
@@ -93,8 +118,11 @@
     harness.Run(2.0);
     Turn(2, 1, 10);
     EXPECT_FALSE(Controller().CountdownRunning());
+    // The message counts from the change of turn: a warning of the old countdown would show up at
+    // about 6 seconds.
+    const double changed = harness.Backend().ManualTime().Now();
     harness.Run(10.0);
-    EXPECT_EQ(PlaysOf("bomb_timer_near_end"), 0);
+    EXPECT_EQ(PlaysOf("bomb_timer_near_end"), 0) << PlayTimes("bomb_timer_near_end", changed);
 }
 
 TEST_F(Bomb, ArrowPointsAtThePlayerOnTurn)
@@ -112,6 +140,12 @@
     int index;
     int players;
     float degrees;
+
+    // Found by GoogleTest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const AngleCase& angle, std::ostream* out)
+    {
+        *out << "index " << angle.index << " of " << angle.players << " players, " << angle.degrees << " degrees";
+    }
 };
 class ArrowAngles : public ::testing::TestWithParam<AngleCase> {};
 TEST_P(ArrowAngles, DivideTheCircleByWholeDegrees)
@@ -149,12 +183,26 @@
     // replaces both.
     float top = 0.0f;
     float bottom = 2.0f;
-    for (int i = 0; i < 120; ++i) {
+    // The first frame that reached each extreme, counted from 1.
+    int topFrame = 0;
+    int bottomFrame = 0;
+    for (int frame = 1; frame <= 120; ++frame) {
         harness.RunFrames(1);
         const float scale = harness.Get("Bomb").LocalScale().x;
-        top = std::max(top, scale);
-        bottom = std::min(bottom, scale);
-    }
+        if (scale > top) {
+            top = scale;
+            topFrame = frame;
+        }
+        if (scale < bottom) {
+            bottom = scale;
+            bottomFrame = frame;
+        }
+    }
+    // Goes with each of the checks below. The step is told too, because the limits depend on it.
+    std::ostringstream extremes;
+    extremes << "scale ran from " << bottom << " (frame " << bottomFrame << ") to " << top << " (frame " << topFrame
+             << "), step " << harness.Step() << " s";
+    SCOPED_TRACE(extremes.str());
     EXPECT_GT(top, 1.1f);
     // A four-second turn pulses at rate 5, so a single frame may carry the scale past 1.15 by up
     // to five steps before it turns round.
@@ -168,7 +216,25 @@
     std::string word;
     std::string label;
     bool match;
+
+    // The word is written as it is, so that its UTF-8 letters stay readable. There are no quotes
+    // around it, because the text also appears in the test listing, which other tools may parse.
+    friend void PrintTo(const LengthCase& length, std::ostream* out)
+    {
+        *out << (length.word.empty() ? std::string("empty word") : "word " + length.word) << ", label "
+             << length.label << ", " << (length.match ? "match" : "mismatch");
+    }
 };
+
+// The channels of a colour for the message of a failed check. It is a plain function and not a
+// PrintTo beside Engine::Color, which all test files of the program would have to declare alike.
+std::string Describe(const Engine::Color& color)
+{
+    std::ostringstream text;
+    text << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return text.str();
+}
+
 class LengthDisplay : public MatchScene, public ::testing::WithParamInterface<LengthCase> {};
 TEST_P(LengthDisplay, CountsDownToTheTarget)
 {
@@ -182,8 +248,10 @@
     Deliver(update);
     harness.RunFrames(1);
     EXPECT_EQ(TextOf("LengthLabel"), GetParam().label);
-    EXPECT_EQ(harness.Get<Engine::Image>("LengthObject").Color(),
-              GetParam().match ? LengthController::kMatchColor : LengthController::kMismatchColor);
+    const Engine::Color shown = harness.Get<Engine::Image>("LengthObject").Color();
+    const Engine::Color expected =
+        GetParam().match ? LengthController::kMatchColor : LengthController::kMismatchColor;
+    EXPECT_EQ(shown, expected) << "shown " << Describe(shown) << ", expected " << Describe(expected);
 }
 // Letters are counted, not bytes: "KEDİ" has four letters in five UTF-8 bytes and leaves 2 of 6. A
 // word that is too long stays at 0 instead of going negative, but it isn't a match, since the
